Make the cookie store treat expiry dates correctly in both directions. Today a cookie whose date is infinite or too large for a 64-bit count of seconds goes through an undefined conversion and may come back as already expired. cookies() also never looks at the date, so it can hand out cookies that have run out, and a negative expiry in the jar reads as a session cookie.

Far-future cookies should stay alive. Expired cookies should appear neither in cookies() nor in the private copy given to a load. A cookie whose date is not a number should not be stored.

Expiry exists in two forms here. HTTPCookie holds an optional Date, which is a double of seconds since 1970, and libcurl's line holds a whole number of seconds where 0 means a session cookie. The errors are at the crossing between these forms, and in the fact that nothing compares the number with the current time when the jar is read.

On the writing side, lineFromCookie takes std::ceil of the date and casts the result straight to long long. That cast is undefined when the double is outside the range of long long, and also when it is infinite or not a number. The check that follows, which turns an expiry at or below 0 into 1, is meant for dates at or before 1970, but it runs on whatever the cast produced.

Take a cookie whose expiresDate is positive infinity, which is a natural way to say that it never runs out. The present cast has no defined result. On common 64-bit x86 machines it typically gives the smallest long long, which is negative, so the next check turns it into 1. The cookie that should live longest is then written as one that expired in January 1970. With the new lines, expiryFromDate sees a value at or above the limit and answers 9223372036854775807.

The same trap catches a plain round trip. If a line carries the expiry 9223372036854775807, cookieFromLine converts it to a double, and the nearest double is 2^63, one more than long long can hold. Passing that cookie back to setCookie then reaches the undefined cast without the caller having invented anything. Under the new lines the double 2^63 maps back to 9223372036854775807, so the value is stable through our own conversions however often it is read and stored.

The upper comparison has to be >= and not >. Converting LatestExpiry to double rounds it up to 2^63, and 2^63 itself is the first value that the cast cannot take. A > comparison would let exactly that value through, and that is the value the round trip produces. This deserves a comment, because the line looks like an off-by-one slip to anyone who forgets the rounding.

A date that is not a number needs a separate answer, because it names no moment and neither end of the range is a sensible substitute. I could store the cookie as a session cookie, but that silently changes what the caller asked for. lineFromCookie already returns nullopt for an empty name or domain because it prefers dropping a cookie to storing something that reads back differently, so I follow that rule. It also means that expiryFromDate never receives such a value, so its two comparisons and the cast are enough.

Ordinary dates must not move. 1700000000.25 gives 1700000001 under the present lines and under the new ones, since the rounding up stays. A date of 0 or -5 gives 1 in both cases, because anything below 1 after rounding becomes EarliestExpiry. The only dates written differently are those the old cast could not represent.

On the reading side, cookieFromLine sets expiresDate only when the number is above 0, so a negative expiry becomes a session cookie. That turns a moment before 1970 into a cookie with no end date at all. In the line format only 0 marks a session cookie, so I compare with SessionExpiry instead, and a negative number becomes a past date. I doubt that libcurl writes such a line often, but the expiry check needs one clear rule for what counts as dated. A field that does not parse still counts as 0, as it does now.

The larger visible gap is that cookieLines copies every item of the list that curl_easy_getinfo returns. A cookie whose date has passed is therefore reported for as long as libcurl keeps it in the jar. libcurl probably clears such cookies only at certain moments, for instance when another cookie arrives, and a caller should not depend on that timing. It shows most when setCookie receives a past date to remove a cookie: the old cookie is replaced, yet its expired replacement can still turn up in the next listing.

I put the filter in cookieLines and not in cookies(), because attachToTransfer fills a load's private jar from the same lines. One check then serves both readers. The cost is that cookies() splits each line twice, once for the check and once for the conversion, which is negligible next to the list that libcurl has just built. Lines that do not split into seven fields are kept by the filter, so a private copy still receives them as it does today.

The comparison is strict: a cookie is expired when its expiry is smaller than the current whole second. As far as I know libcurl applies the same rule when it chooses what to send, though that should be confirmed against its documentation or source. A cookie due in the current second therefore still appears. The time comes from RealClock, since the store is documented to follow the machine's real time and Clock.h asks that nothing read std::chrono directly. A virtual clock would disagree with libcurl, which knows only the machine's time.

setCookie must still pass a past-dated line to libcurl. Skipping the call looks like a saving, but the line is what overwrites a stored cookie with the same name, domain and path, so skipping it would leave the old cookie alive. I add a comment there to keep someone from making that shortcut later. For the private copy there is one small consequence: when every stored cookie has expired, no CURLOPT_COOKIELIST call is made, so the handle is set up just as it is for an empty store.

The filter needs the expiry field without building a whole HTTPCookie, so the splitting moves out of cookieFromLine. I prefer a struct with named string_view members to a vector indexed from 0 to 6, because two readers that both rely on position 4 being the expiry is exactly the kind of agreement that breaks quietly. The splitting rule stays the same: six tabs are required, and everything after the sixth is the value, further tabs included. The views point into the line, which outlives them in both uses.

Tests should set a cookie with an infinite date and expect it in cookies() with a date in the future. I would not pin the exact number, because some libcurl versions may shorten very long lifetimes. Another test should store a live cookie, set it again with a past date, and expect the listing to hold no cookie of that name. A not-a-number date should leave the store as it was. A session cookie and one dated an hour ahead should both stay listed, which guards against a filter that removes too much.

@@ -5,10 +5,15 @@
  * lines and HTTPCookie. Each load's easy handle either joins the share, so response cookies land
  * in the common jar, or gets a private copy of the current lines, depending on the accept policy
  * and the first-party check.
+ *
+ * An expiry is a whole number of seconds since 1970 in a line and a Date in HTTPCookie;
+ * expiryFromDate and expiryFromField do the conversions. cookieLines leaves expired cookies out,
+ * so neither cookies() nor a load's private copy holds them.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include "platform/core/ASCIICase.h"
+#include "platform/foundation/RealClock.h"
 #include "platform/net/CurlSession.h"
 #include "platform/net/URLRequest.h"
 
@@ -16,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -52,42 +58,99 @@
 
 constexpr std::string_view HTTPOnlyPrefix = "#HttpOnly_";
 
-// libcurl's cookie line: domain, subdomains TRUE/FALSE, path, secure
-// TRUE/FALSE, expiry (seconds since 1970, 0 for a session cookie), name, value;
-// separated by tabs.
-std::optional<HTTPCookie> cookieFromLine(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The expiry field of a cookie without a date.
+constexpr long long SessionExpiry = 0;
+// The range of expiries written for dated cookies. The earliest is long past, so it stands for
+// every date at or before 1970.
+constexpr long long EarliestExpiry = 1;
+constexpr long long LatestExpiry = std::numeric_limits<long long>::max();
+
+// libcurl's cookie line: these fields in this order, separated by tabs. The views point into the
+// line they were split from.
+struct CookieLineFields {
+    std::string_view domain;
+    // TRUE or FALSE.
+    std::string_view subdomains;
+    std::string_view path;
+    // TRUE or FALSE.
+    std::string_view secure;
+    // Seconds since 1970, or SessionExpiry.
+    std::string_view expiry;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<CookieLineFields> splitCookieLine(std::string_view line) {
+    CookieLineFields fields;
     // Only the first six fields are split at tabs; everything after the sixth tab becomes the
     // value, tabs included. A line with fewer than six tabs is not a cookie.
-    while (fields.size() < 6) {
+    for (auto* field :
+        {&fields.domain, &fields.subdomains, &fields.path, &fields.secure, &fields.expiry, &fields.name}) {
         auto tab = line.find('\t');
         if (tab == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(line.substr(0, tab));
+        *field = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.push_back(line);
+    fields.value = line;
+    return fields;
+}
+
+// A field that does not parse counts as a session cookie's.
+long long expiryFromField(std::string_view field) {
+    long long expiry = SessionExpiry;
+    std::from_chars(field.data(), field.data() + field.size(), expiry);
+    return expiry;
+}
+
+// Fractional seconds are rounded up, and dates outside the range of expiries become its nearest
+// end. The date must be a number.
+long long expiryFromDate(const Date& date) {
+    double seconds = std::ceil(date.secondsSince1970);
+    if (seconds < static_cast<double>(EarliestExpiry))
+        return EarliestExpiry;
+    // As a double LatestExpiry rounds up to 2^63, which is the first value the cast below cannot
+    // take; so equality has to be caught here too.
+    if (seconds >= static_cast<double>(LatestExpiry))
+        return LatestExpiry;
+    return static_cast<long long>(seconds);
+}
+
+// The machine's real time, which libcurl's cookie engine goes by as well.
+long long currentSeconds() { return static_cast<long long>(std::floor(RealClock().now().secondsSince1970)); }
+
+// A cookie lives through the second of its expiry. Lines that are not cookies never expire.
+bool isExpiredLine(std::string_view line, long long now) {
+    auto fields = splitCookieLine(line);
+    if (!fields)
+        return false;
+    long long expiry = expiryFromField(fields->expiry);
+    return expiry != SessionExpiry && expiry < now;
+}
+
+std::optional<HTTPCookie> cookieFromLine(std::string_view line) {
+    auto fields = splitCookieLine(line);
+    if (!fields)
+        return std::nullopt;
 
     HTTPCookie cookie;
-    std::string_view domain = fields[0];
+    std::string_view domain = fields->domain;
     if (domain.starts_with(HTTPOnlyPrefix)) {
         cookie.isHTTPOnly = true;
         domain.remove_prefix(HTTPOnlyPrefix.size());
     }
     // With the subdomain flag TRUE, a leading dot is added to the domain if it has none. This is
     // the same dot lineFromCookie reads back to set the flag.
-    if (fields[1] == "TRUE" && !domain.starts_with('.'))
+    if (fields->subdomains == "TRUE" && !domain.starts_with('.'))
         cookie.domain.push_back('.');
     cookie.domain.append(domain);
-    cookie.path = std::string(fields[2]);
-    cookie.isSecure = fields[3] == "TRUE";
-    long long expiry = 0;
-    // If the expiry does not parse, it stays 0 and the cookie comes back as a session cookie.
-    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expiry);
-    if (expiry > 0)
+    cookie.path = std::string(fields->path);
+    cookie.isSecure = fields->secure == "TRUE";
+    // Any other number is a date, a negative one a moment before 1970.
+    if (long long expiry = expiryFromField(fields->expiry); expiry != SessionExpiry)
         cookie.expiresDate = Date {static_cast<double>(expiry)};
-    cookie.name = std::string(fields[5]);
-    cookie.value = std::string(fields[6]);
+    cookie.name = std::string(fields->name);
+    cookie.value = std::string(fields->value);
     return cookie;
 }
 
@@ -102,11 +165,12 @@
     // being stored in a form that reads back differently.
     if (cookie.name.empty() || cookie.domain.empty())
         return std::nullopt;
-    // Fractional seconds are rounded up. A dated cookie at or before 1970 becomes 1 rather than 0,
-    // because 0 would make it a session cookie; 1 makes it already expired.
-    long long expiry = cookie.expiresDate ? static_cast<long long>(std::ceil(cookie.expiresDate->secondsSince1970)) : 0;
-    if (cookie.expiresDate && expiry <= 0)
-        expiry = 1;
+    // A date that is not a number names no moment, so there is no expiry to write for it.
+    if (cookie.expiresDate && std::isnan(cookie.expiresDate->secondsSince1970))
+        return std::nullopt;
+    // A dated cookie never gets SessionExpiry: at or before 1970 it becomes EarliestExpiry, which
+    // makes it already expired.
+    long long expiry = cookie.expiresDate ? expiryFromDate(*cookie.expiresDate) : SessionExpiry;
     std::string line;
     if (cookie.isHTTPOnly)
         line += HTTPOnlyPrefix;
@@ -151,8 +215,13 @@
         // is freed below.
         curl_easy_getinfo(jarHandle_, CURLINFO_COOKIELIST, &list);
     }
-    for (auto* item = list; item; item = item->next)
-        lines.emplace_back(item->data);
+    // The list may still hold cookies that have run out since curl last cleared its jar, or that
+    // were set with a past date.
+    auto now = currentSeconds();
+    for (auto* item = list; item; item = item->next) {
+        if (!isExpiredLine(item->data, now))
+            lines.emplace_back(item->data);
+    }
     curl_slist_free_all(list);
     return lines;
 }
@@ -175,6 +244,8 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
+    // A cookie with a past date goes to curl like any other: it takes the place of a stored one
+    // with the same name, domain and path, which is how a single cookie is removed.
     if (auto line = lineFromCookie(cookie))
         addCookieLine(*line);
 }
@@ -192,7 +263,8 @@
         return;
     }
     // The handle is not joined to the share, so each line fills a jar of its own. Cookies the
-    // response sets stay in that jar and are lost with the handle.
+    // response sets stay in that jar and are lost with the handle. Expired cookies are not copied;
+    // a store that holds nothing else is treated like an empty one.
     for (const auto& line : cookieLines())
         curl_easy_setopt(easyHandle, CURLOPT_COOKIELIST, line.c_str());
 }
